The tests for counting default player names barely cover the map file version. They only try one file with two names, both placed where a read in power-of-two pieces would not split them, and one missing file. A name that lies across two pieces could be lost, or "PPlayer 1" wrongly counted, without any test failing. The file count should be held to the same expectations as the in-memory count, including zero and empty maps, and names should be tried across likely piece boundaries. Please also add a few more cases for how a failed match resumes.

There are two ways to count the default names: countDefaultNames takes a map's bytes, and countDefaultNamesInFile takes a path. The header promises that the second gives the same result as the first, reading the file a piece at a time. The tests hold the two to very different standards. The in-memory function goes through a table of maps, while the file function gets one file with two names and one path that no longer exists.

The one file test looks stronger than it is. Its names start at bytes 300000 and 600008, which does catch a count that gives up early. However, both offsets are multiples of 8 and each name is 8 bytes long. If the pieces are a power of two of at least 8 bytes, no piece can end inside either name. The real risk of reading in pieces is losing a partial match at the end of one, and that test passes whether or not the match is carried over.

The second gap is the set of results. The file test expects 2 and std::nullopt, so nothing checks that a readable file without names gives 0, although its own comment says that no value must stay distinct from a map with 0 names. The simplest remedy is to run every row of the existing table through a file as well. The empty row then becomes an empty file that must give 0, and the row with three zero bytes in front of "Player 2" checks that such bytes do not end the search.

To do that for many inputs I want one helper that writes the bytes, counts and removes the file, instead of repeating the stream code. It closes the stream before counting, as the inner block does today, and it also expects the stream to be good after closing. At present a full disk would show up only as a puzzling count. With that check the failure names the file that could not be written.

The file name needs care once more than one test writes a file. Today it contains only Google Test's random seed, which is 0 unless shuffling is on, so every ordinary run uses the same name. That is harmless within one process, but if tests are started as separate processes side by side, one could overwrite or delete another's file. I therefore put the current test's name into the file name, next to the seed. Within a single test the files follow one another, so reusing that path is fine.

For the boundaries, I do not want the test to depend on a particular piece size, because the header does not state one. Instead I give each of the eight names its own power of two, from 8192 for "Player 1" up to 1048576 for "Player 8", in a file otherwise filled with dots. The names then move back together one byte at a time, from starting at that offset to ending exactly at it. For any power-of-two piece size up to 1048576, at least one name meets a piece boundary at each step. A size that is not a power of two is not specifically targeted, and I accept that rather than write far more files.

As an example, take pieces of 65536 bytes, which is the offset given to "Player 4". Moved back by 3, that name starts at 65533, so "Pla" ends one piece and "yer 4" begins the next. A reader that forgot the partial match would miss "Player 4" and every later name whose offset is also a multiple of 65536, and would return 3 instead of the expected 8. With the two names of the present file, the same faulty reader still returns 2 and passes.

The opposite mistake is finding too much. By the byte rules, "PPlayer 1" counts 0, because the second P is the byte that differed and the search goes on after it. If a reader starts afresh at a piece that begins with that second P, it finds "Player 1" and counts it. So the sweep runs a second time with "PPlayer " in front of each digit and expects 0 at every shift. Together the two runs require that the match state is carried over a boundary, neither dropped nor restarted.

While the table is open, I also add three rows about resuming. "PxPlayer 1" must give 1, because the x is the byte that differed and the name begins right after it. "Player Player 2" must give 0, because the attempt fails at the second P where a digit was due and continues with "layer 2". "PPlayer 1 Player 1" must give 1, because a missed occurrence does not prevent finding a later one. All three follow from the rule in the header.

The existing checks keep their meaning: the two distant names still give 2, and a path whose file has been removed still gives std::nullopt. The sweep writes 19 files of about one megabyte each, nine shifts for the plain names and ten for the longer text, one at a time, so disk use stays small. The failure message gives the text and the shift, since the count itself says how many names were found but not which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,10 +47,32 @@
             << "answer: " << (a ? *a : std::string("<cancelled>"));
 }
 
+// Where a test writes its map file. The test's name is part of the file name, so tests that run at
+// the same time do not share a file.
+std::filesystem::path tempMapPath() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("seedwright-count-" + std::string(unit->current_test_info()->name()) + "-" +
+            std::to_string(unit->random_seed()) + ".bak");
+}
+
+// The count for a map file with these bytes. The file is removed again before this returns.
+std::optional<int> countInFile(const std::string& bytes) {
+    const auto path = tempMapPath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing the stream here means the whole file is written before it is counted.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const auto count = seedwright::quickname::countDefaultNamesInFile(path.string());
+    std::filesystem::remove(path);
+    return count;
+}
+
 } // namespace
 
 // Auto detect: how many of "Player 1" ... "Player 8" a map holds, by the
-// Name Editor's byte rules.
+// Name Editor's byte rules. A file with the same bytes must give the same count.
 TEST(QuickNameCount, DefaultNamesInAMap) {
     struct Map {
         const char* what;
@@ -68,27 +91,45 @@
         {"empty", "", 0},
         {"letter case is respected", "player 1 PLAYER 2", 0},
         {"a failed attempt resumes after the byte that differed", "PPlayer 1", 0},
+        {"a name right after the byte that differed", "PxPlayer 1", 1},
+        {"a P where the digit was due is used up", "Player Player 2", 0},
+        {"a name missed once is found further on", "PPlayer 1 Player 1", 1},
         {"computer names are not counted", "CPUpla 3 CPUpla 4", 0},
         {"\"Player 10\" holds \"Player 1\"", "Player 10", 1},
         {"a name at the very end", std::string(3, '\0') + "Player 2", 1},
     };
-    for (const Map& m : maps)
+    for (const Map& m : maps) {
         EXPECT_EQ(seedwright::quickname::countDefaultNames(m.bytes), m.count) << m.what;
+        EXPECT_EQ(countInFile(m.bytes), m.count) << m.what << ", from a file";
+    }
 }
 
 // The names start at bytes 300000 and 600008, so a count that stopped early in the file would miss
 // one.
 TEST(QuickNameCount, DefaultNamesInAFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("seedwright-count-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bak");
-    {
-        // The inner block closes the stream, so the whole file is written before it is counted.
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(300000, '.') << "Player 3" << std::string(300000, '.') << "Player 1";
+    const std::string dots(300000, '.');
+    EXPECT_EQ(countInFile(dots + "Player 3" + dots + "Player 1"), 2);
+    // A file that cannot be opened gives no value, which keeps it apart from a map with 0 names.
+    EXPECT_EQ(seedwright::quickname::countDefaultNamesInFile(tempMapPath().string()), std::nullopt);
+}
+
+// A file is read a piece at a time, so a piece can end inside a name. Each name has its own power
+// of two as offset, from 8192 for "Player 1" to 1048576 for "Player 8", and moves back a byte at a
+// time, from starting at that offset to ending at it.
+TEST(QuickNameCount, DefaultNamesAcrossThePiecesOfAFile) {
+    struct Text {
+        std::string stem;
+        int count;
+    };
+    // "PPlayer 1" stays missed even where a new piece begins with its second P.
+    const Text texts[] = {{"Player ", 8}, {"PPlayer ", 0}};
+    for (const Text& t : texts) {
+        const std::size_t length = t.stem.size() + 1;
+        for (std::size_t back = 0; back <= length; ++back) {
+            std::string bytes(1048576 + length, '.');
+            for (std::size_t n = 1; n <= 8; ++n)
+                bytes.replace((std::size_t{4096} << n) - back, length, t.stem + std::to_string(n));
+            EXPECT_EQ(countInFile(bytes), t.count) << t.stem << "moved back by " << back;
+        }
     }
-    EXPECT_EQ(seedwright::quickname::countDefaultNamesInFile(path.string()), 2);
-    std::filesystem::remove(path);
-    // A file that cannot be opened gives no value, which keeps it apart from a map with 0 names.
-    EXPECT_EQ(seedwright::quickname::countDefaultNamesInFile(path.string()), std::nullopt);
 }
